The pointer tracking test reads the position only once per case, after the last step, although a drag is read again and again while it runs. A wrong reading on the way can therefore go unnoticed. The crossings in its right-drag cases also claim that no button is held, which does not match a real drag, and the test's steps cannot use trackPointerMotion directly. Please have the test check the reading after every step for drags that leave the window and for a warped drag. The existing cases should keep their expected results.

The table test feeds each case's steps to a fresh PointerTrack and calls trackedPointer once, after the loop over c.steps. That suits questions such as whether the pointer is known after it leaves the window. It is thin for a drag, because a program that drags something probably takes a position after each batch of events and moves by the difference. An error that cancels itself by the last step passes today.

The right-drag case that leaves the window shows this. Its steps are a motion to (100, 120), a press of button 3, a LeaveNotify at (0, 120) and a motion to (-40, 130). The only assertion is that the final reading is (-40, 130). Had the tracker answered false right after the LeaveNotify, the next motion would have hidden it.

That moment cannot be checked fairly as things stand, because the crossing helper has no way to set the state field. XEvent e{} zeroes it, so the LeaveNotify in both right-drag cases says that no button is down, just after the ButtonPress said that button 3 is. A real X server puts the held buttons into the state of a crossing. If the tracker takes its buttons from that field, the zero would make it forget the drag, and the test would be blaming it for a false input.

So crossing needs a state argument. I put it last with a default of 0, so calls that pass no state build the same event as before. The two right-drag cases pass NotifyNormal and Button3Mask, which makes their input honest. Their expected results stay: the motion outside still reads (-40, 130), and the release outside still leaves the position untold, since trackedPointer promises a position only over the window or while a button is held.

The second gap is trackPointerMotion. The header declares it for motion from an event of any kind, with the serial, position and held buttons as plain arguments. The step loop only chooses between trackPointerWarp and trackPointerEvent, so no step can call it directly. MotionNotify handling probably goes through the same function, but that is an inference, and a caller that uses it directly deserves a check of its own.

I let Step carry a bare flag and build such steps with bareMotion, which reuses motion for the numbers. An alternative is to encode the kind in a special event type, as the warp already does with type 0. A second magic value would be harder to read than a named flag, and the default of false leaves the existing steps alone. The choice between the three calls moves into takeStep, so two tests can share it without repeating the branches.

For the readings themselves I prefer a second test to an expected position on each step of the existing table. Many of those cases ask one question about a final state, and filling in every intermediate answer would bury it. The new test pairs each step with whether a position is told and which one, and its failure messages carry the case name and the step index, so a failure points to the step that caused it.

The first new case takes the pointer to the edge at (0, 120), out to (-40, 130) and back in at (0, 125) with button 3 held. Every step must tell a position, including the LeaveNotify and the release, because by then the pointer is over the window again. I keep the LeaveNotify at the position of the motion before it, so that this step checks only whether the held button keeps the position available.

The second new case holds buttons 1 and 3 while leaving. The X state of a button event describes the buttons before the event, so the release of button 3 carries both masks and leaves button 1 held. The reading must still be (0, 120) then. Only the release of button 1 makes trackedPointer return false. This catches a tracker that drops every button on any release.

The third new case covers the warp. The pointer is at (600, 400), and request 12 warps it to (560, 400), which is the reading at once. A bare motion with serial 11 to (610, 403) is older than the warp, so only its movement of (10, 3) counts and the reading becomes (570, 403). The same motion then arrives as a MotionNotify. Its movement since the last old position is zero, so the reading must not change; adding it twice would give (580, 406).

The warp's own position follows with serial 12 at (560, 400). With (10, 3) carried over, it reads (570, 403) again, and serial 13 at (566, 398) reads (576, 401). I keep button 3 held in each bare step. With no button held, the answer would also depend on whether a bare motion marks the pointer as being over the window, and the header does not promise that.

The expectations rest on what the header says of held buttons, of events older than the warp and of the motion carried over. The tests still have to be run against the tracker to confirm them; if one fails, I would look at the tracker before touching the number. The comment at the top of the test should also say that drags are read after every step, since that is now part of what the tests are for.

@@ -1,6 +1,6 @@
 // The pointer followed through the window's X events: where it is, when the events cannot
 // tell (outside the window with no button held), and the events the server sent before our
-// warp, which would hand a drag its motion a second time.
+// warp, which would hand a drag its motion a second time. Drags are read after every step too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,13 +18,14 @@
     return e;
 }
 
-XEvent crossing(int type, unsigned long serial, int x, int y, int mode = NotifyNormal) {
+XEvent crossing(int type, unsigned long serial, int x, int y, int mode = NotifyNormal, unsigned state = 0) {
     XEvent e{};
     e.xcrossing.type = type;
     e.xcrossing.serial = serial;
     e.xcrossing.x_root = x;
     e.xcrossing.y_root = y;
     e.xcrossing.mode = mode;
+    e.xcrossing.state = state;
     return e;
 }
 
@@ -44,8 +45,22 @@
     XEvent event;
     unsigned long warpSerial = 0;
     int warpX = 0, warpY = 0;
+    bool bare = false;  // the event's numbers go to trackPointerMotion instead of the event
 };
 Step warp(unsigned long serial, int x, int y) { return {XEvent{}, serial, x, y}; }
+Step bareMotion(unsigned long serial, int x, int y, unsigned state) {
+    return {motion(serial, x, y, state), 0, 0, 0, true};
+}
+
+void takeStep(PointerTrack& track, const Step& step) {
+    const XMotionEvent& m = step.event.xmotion;
+    if (step.event.type == 0)
+        trackPointerWarp(track, step.warpSerial, step.warpX, step.warpY);
+    else if (step.bare)
+        trackPointerMotion(track, m.serial, m.x_root, m.y_root, m.state);
+    else
+        trackPointerEvent(track, step.event);
+}
 }  // namespace
 
 TEST(PointerTrack, WhereTheEventsSayThePointerIs) {
@@ -61,11 +76,12 @@
         {"moved over the window", {{motion(3, 100, 120)}, {motion(4, 130, 90)}}, true, 130, 90},
         {"left it, no button held", {{motion(3, 100, 120)}, {crossing(LeaveNotify, 4, 0, 120)}}, false, 0, 0},
         {"left it during a right drag: the grab keeps the motion coming",
-         {{motion(3, 100, 120)}, {button(ButtonPress, 4, 100, 120, 3, 0)}, {crossing(LeaveNotify, 5, 0, 120)},
-          {motion(6, -40, 130, Button3Mask)}},
+         {{motion(3, 100, 120)}, {button(ButtonPress, 4, 100, 120, 3, 0)},
+          {crossing(LeaveNotify, 5, 0, 120, NotifyNormal, Button3Mask)}, {motion(6, -40, 130, Button3Mask)}},
          true, -40, 130},
         {"released outside after the drag",
-         {{motion(3, 100, 120)}, {button(ButtonPress, 4, 100, 120, 3, 0)}, {crossing(LeaveNotify, 5, 0, 120)},
+         {{motion(3, 100, 120)}, {button(ButtonPress, 4, 100, 120, 3, 0)},
+          {crossing(LeaveNotify, 5, 0, 120, NotifyNormal, Button3Mask)},
           {button(ButtonRelease, 6, -40, 130, 3, Button3Mask)}},
          false, 0, 0},
         {"a grab's crossing is no leaving",
@@ -92,12 +108,7 @@
     };
     for (const Case& c : cases) {
         PointerTrack track;
-        for (const Step& step : c.steps) {
-            if (step.event.type == 0)
-                trackPointerWarp(track, step.warpSerial, step.warpX, step.warpY);
-            else
-                trackPointerEvent(track, step.event);
-        }
+        for (const Step& step : c.steps) takeStep(track, step);
         int x = 0, y = 0;
         EXPECT_EQ(trackedPointer(track, x, y), c.told) << c.what;
         if (c.told) {
@@ -106,3 +117,50 @@
         }
     }
 }
+
+// A drag is read while it runs: a wrong reading on the way counts, even if the last is right.
+TEST(PointerTrack, WhatADragReadsAfterEveryStep) {
+    struct Reading {
+        Step step;
+        bool told;
+        int x, y;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Reading> readings;
+    };
+    const Case cases[] = {
+        {"out of the window and back in",
+         {{{motion(3, 100, 120)}, true, 100, 120},
+          {{button(ButtonPress, 4, 100, 120, 3, 0)}, true, 100, 120},
+          {{motion(5, 0, 120, Button3Mask)}, true, 0, 120},
+          {{crossing(LeaveNotify, 5, 0, 120, NotifyNormal, Button3Mask)}, true, 0, 120},
+          {{motion(6, -40, 130, Button3Mask)}, true, -40, 130},
+          {{crossing(EnterNotify, 7, 0, 125, NotifyNormal, Button3Mask)}, true, 0, 125},
+          {{button(ButtonRelease, 8, 0, 125, 3, Button3Mask)}, true, 0, 125}}},
+        {"held outside until the last button goes",
+         {{{motion(3, 0, 120, Button1Mask | Button3Mask)}, true, 0, 120},
+          {{crossing(LeaveNotify, 4, 0, 120, NotifyNormal, Button1Mask | Button3Mask)}, true, 0, 120},
+          {{button(ButtonRelease, 5, 0, 120, 3, Button1Mask | Button3Mask)}, true, 0, 120},
+          {{button(ButtonRelease, 6, 0, 120, 1, Button1Mask)}, false, 0, 0}}},
+        {"motion from before our warp, told bare and by its event, counts once",
+         {{{motion(10, 600, 400, Button3Mask)}, true, 600, 400}, {warp(12, 560, 400), true, 560, 400},
+          {bareMotion(11, 610, 403, Button3Mask), true, 570, 403},
+          {{motion(11, 610, 403, Button3Mask)}, true, 570, 403},
+          {bareMotion(12, 560, 400, Button3Mask), true, 570, 403},
+          {bareMotion(13, 566, 398, Button3Mask), true, 576, 401}}},
+    };
+    for (const Case& c : cases) {
+        PointerTrack track;
+        for (std::size_t i = 0; i < c.readings.size(); ++i) {
+            const Reading& r = c.readings[i];
+            takeStep(track, r.step);
+            int x = 0, y = 0;
+            EXPECT_EQ(trackedPointer(track, x, y), r.told) << c.what << ", step " << i;
+            if (r.told) {
+                EXPECT_EQ(x, r.x) << c.what << ", step " << i;
+                EXPECT_EQ(y, r.y) << c.what << ", step " << i;
+            }
+        }
+    }
+}
